Plane convolution computes the columns left over after the last whole vector block one output at a time, and in the AVX build planes under eight columns wide get no vector work. Planes at least four columns wide should be convolved entirely with vectors, with identical results, because this loop runs for every input channel.

In `convolve_rows` the blocks of two vectors and then of one vector advance `c` until fewer than `kLanes` columns remain, and the scalar loop finishes the row. With eight lanes, a 36-column row, the width of model A's 80 x 36 input, gets two double blocks for columns 0 to 31, and columns 32 to 35 are then summed one by one. A 6-column plane fares worse: `liveness_conv_plane_bordered` picks the AVX build on `processor_build_avx()` alone, so no block of eight fits and all six outputs are scalar, although a block of four would fit in the baseline build.

I close the row with one more single-vector block that ends at the last column, whenever columns remain and the plane is at least `kLanes` wide. For 36 columns it starts at 28, writes 28 to 31 a second time and covers 32 to 35. Writing an output twice is harmless, since the sums read from `bordered` and never from `out`. The alternative is a ladder of ever smaller vectors, but that needs more code and still leaves up to three scalar columns. For narrow planes I choose the baseline build when `cols` is below the AVX lane count. The 6-column plane then gets a block at column 0 and a closing block at column 2.

The closing block must not read past the bordered row. The last tap is `k - 1` columns into the window, so the furthest float read is at `cols - kLanes + k - 1 + kLanes - 1`, which is `cols + k - 2`, the last index of a row of `cols + k - 1` floats. With `k` equal to 3 and 36 columns that is index 37 of 38. When `cols` is a multiple of `kLanes`, nothing remains and the closing block is skipped. Planes under four columns still use the scalar loop.

The results have to stay the same bit for bit. That rests on `convolve_block` adding its products in the same order as the scalar loop, which its use for the other columns already requires. A test should compare both builds with a plain scalar sum for widths from 1 to about 40 and several odd kernel sizes, checking exact equality. Widths 3, 4, 7, 8, 9 and 36 matter most, because they sit at the limits of the new conditions or leave a remainder.

@@ -72,7 +72,9 @@
 }
 
 // The outputs of every row of a bordered plane: blocks of two vectors,
-// then of one, then one by one.
+// then of one. Columns left over are covered by a last block that ends at
+// the last column and computes some outputs again, to the same values.
+// Only a plane narrower than one vector goes one by one.
 template <typename Vec>
 [[gnu::always_inline]] inline void convolve_rows(const float* bordered, const float* kernel, int k, float* out,
                                                  int rows, int cols)
@@ -85,6 +87,11 @@
             convolve_block<Vec, 2>(kernel, k, bordered + r * stride + c, stride, out + r * cols + c);
         for (; c + kLanes <= cols; c += kLanes)
             convolve_block<Vec, 1>(kernel, k, bordered + r * stride + c, stride, out + r * cols + c);
+        if (c < cols && cols >= kLanes) {
+            const int last = cols - kLanes;
+            convolve_block<Vec, 1>(kernel, k, bordered + r * stride + last, stride, out + r * cols + last);
+            c = cols;
+        }
         for (; c < cols; ++c) {
             const float* window = bordered + r * stride + c;
             float sum = 0.0f;
@@ -122,7 +129,11 @@
     int stride = cols + k - 1;
     for (int r = 0; r < rows; ++r)
         std::memcpy(bordered + (r + half) * stride + half, in + r * cols, sizeof(float) * static_cast<size_t>(cols));
-    (processor_build_avx() ? convolve_rows_avx : convolve_rows_baseline)(bordered, kernel, k, out, rows, cols);
+    // A plane narrower than an AVX vector would go one by one in the AVX
+    // build; the baseline build's shorter vectors may still fit it.
+    constexpr int kAvxLanes = sizeof(float8) / sizeof(float);
+    const bool use_avx = cols >= kAvxLanes && processor_build_avx();
+    (use_avx ? convolve_rows_avx : convolve_rows_baseline)(bordered, kernel, k, out, rows, cols);
 }
 
 void liveness_conv_layer_bordered(const float* in, const float* weights, float bias, int k, int c_in, float* out,
